Building a String16 from UTF-8 sets aside one UTF-16 code unit for every input byte, whatever the text contains. That is right for ASCII, but text made of three-byte characters gets three times the storage it fills, and four-byte characters get twice. The surplus can stay allocated for as long as the string lives. Decoded strings should request storage for the number of code units they really hold, still in a single reservation. The decoded result must stay identical for every input, including ill-formed sequences, and pure ASCII input should stay cheap to convert.

decodeUtf8 starts by calling out.reserve(length), where length is the number of input bytes, and then appends code units as it walks the input. The byte count is a safe upper bound, because no UTF-8 sequence yields more UTF-16 units than it has bytes. For much text it is a loose bound, though. A two-byte or three-byte character becomes one unit, and a four-byte character becomes a surrogate pair, which is two units.

Nothing in the function gives the surplus back before return out. String16 keeps its text in a std::u16string member, so the oversized buffer probably moves into that member and lives as long as the String16 does. Most names in this program, such as "pelquin.demo.IEcho", are ASCII and lose nothing. The cost falls on non-ASCII text, for instance whatever call/intent.cc writes into a parcel from a user's string.

Take 3000 bytes that hold 1000 three-byte characters. Today the function reserves 3000 units, which is 6000 bytes of storage, and fills 1000 of them. With an exact count it reserves 1000 units, or 2000 bytes, and fills all of them. A small case shows the same effect: the bytes F0 9F 98 80 reserve four units today and produce two, while the new code asks for two.

The simplest remedy would be shrink_to_fit at the end. I don't want it, because the standard makes it a non-binding request, and where it is honoured it usually means a second allocation and a copy while the large buffer is still held. Dropping the reserve altogether would replace one allocation with a series of growing ones, and the final capacity would still depend on the growth policy. Counting first gives one reservation of the right size.

The risk in counting first is a second routine that parses UTF-8 slightly differently from the decoder. The rules for ill-formed input are subtle: how many U+FFFD a broken sequence yields depends on where the match stops. So I keep a single decoding loop and turn it into a template, forEachCodePoint, which passes each decoded value to a visitor. One call counts units and another appends them. Both calls go through the same range checks and resume at the same bytes, so they see the same sequence of code points.

The two passes must also agree on how many units a code point takes. That decision currently sits inside appendCodePoint as a comparison with 0x10000. I move it into a small function, unitCount, which returns 1 below 0x10000 and 2 otherwise, and let appendCodePoint branch on its result. The boundary is then written once for both the count and the output, and the surrogate arithmetic below it does not need to change.

Reading the input twice is extra work, and for ASCII it would buy nothing, since there the byte count already equals the unit count. I therefore test first whether every byte is below 0x80 and, if so, construct the string directly from the byte range. The bytes are unsigned char, so each one widens to the char16_t of the same value. An embedded NUL is below 0x80 too, so it is copied like any other byte, just as the loop pushes it today. Empty input also takes this path and gives the empty string.

It would be tempting to decode the count first and treat a count equal to length as proof of ASCII, but that is wrong. The two stray bytes 80 80 produce two replacement characters from two bytes, so the numbers match although neither byte may be copied as it stands. The test has to look at the byte values. It stops at the first byte that is not ASCII, so text that begins with a non-ASCII character pays for only one comparison before the counting pass.

Ill-formed input keeps its results, because the loop changes only where it sends its values. The truncated sequence E3 81 matches its lead and one continuation byte, then runs out of input, and becomes one U+FFFD both before and after. The reservation drops from two units to one. A broken sequence followed by a valid character still resumes at the byte that did not match, since i = next stays as it is. The count includes each replacement as one unit, because unitCount sees U+FFFD like any other code point below 0x10000.

Callers need no change: decodeUtf8 keeps its name, parameters and return type. What they can notice is lower memory use for non-ASCII text, against a second decoding pass over that text. I accept that exchange, because the pass allocates nothing and these strings are probably short in most calls. The comment above the loop has to say that it now hands values to a visitor, and decodeUtf8 needs its own comment explaining the two passes. std::all_of also requires the algorithm header.

Tests should pin down the decoded units rather than the capacity, since reserve may round up and the rounding belongs to the standard library. Useful inputs are an ASCII string with an embedded NUL, a mix of one-, two-, three- and four-byte characters, the stray pair 80 80, the truncated E3 81, and code points on either side of 0x10000. The last case matters because both unitCount and the surrogate branch depend on that boundary. The existing UTF-8 fuzz check, which compares a decoded string with an expected one, should hold as it is.

@@ -1,5 +1,6 @@
 #include "platform/string16.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,8 +10,15 @@
 
 constexpr char16_t REPLACEMENT = 0xFFFD;
 
+// How many UTF-16 code units `codePoint` takes: two, a surrogate pair, above
+// U+FFFF and one otherwise.
+constexpr size_t unitCount(uint32_t codePoint) {
+  return codePoint < 0x10000 ? 1 : 2;
+}
+
+// Appends exactly unitCount(codePoint) code units.
 void appendCodePoint(std::u16string* out, uint32_t codePoint) {
-  if (codePoint < 0x10000) {
+  if (unitCount(codePoint) == 1) {
     out->push_back(static_cast<char16_t>(codePoint));
   } else {
     codePoint -= 0x10000;
@@ -19,6 +27,10 @@
   }
 }
 
+// Walks UTF-8 and calls `visit` with each decoded code point, in order. It
+// stores nothing itself, so that measuring a text and converting it go by the
+// same rules.
+//
 // Decodes by the well-formed byte sequences of the Unicode standard (its
 // table of them in the UTF-8 section). The lead byte fixes how many
 // continuation bytes follow and the range the first of them must fall in;
@@ -27,14 +39,13 @@
 // becomes one U+FFFD covering the bytes that did match (its maximal subpart)
 // and decoding resumes at the byte that did not, so a valid character right
 // after a broken one is never swallowed.
-std::u16string decodeUtf8(const unsigned char* bytes, size_t length) {
-  std::u16string out;
-  out.reserve(length);
+template <typename Visitor>
+void forEachCodePoint(const unsigned char* bytes, size_t length, Visitor visit) {
   size_t i = 0;
   while (i < length) {
     const unsigned char lead = bytes[i];
     if (lead < 0x80) {
-      out.push_back(lead);
+      visit(lead);
       ++i;
       continue;
     }
@@ -58,7 +69,7 @@
     } else {
       // A stray continuation byte, C0, C1 or F5..FF: never part of a
       // well-formed sequence.
-      out.push_back(REPLACEMENT);
+      visit(REPLACEMENT);
       ++i;
       continue;
     }
@@ -75,12 +86,37 @@
       high = 0xBF;
     }
     if (complete) {
-      appendCodePoint(&out, codePoint);
+      visit(codePoint);
     } else {
-      out.push_back(REPLACEMENT);
+      visit(REPLACEMENT);
     }
     i = next;
   }
+}
+
+// Decodes into storage reserved for the code units the text really takes. The
+// byte count would do as a bound, but it is up to three times too large, and
+// the string would keep the surplus for as long as it lives.
+std::u16string decodeUtf8(const unsigned char* bytes, size_t length) {
+  // ASCII, which most names are, has one code unit per byte: no need to count.
+  // The bytes themselves decide this. A unit count equal to `length` would not
+  // do, since stray bytes also give one unit each.
+  const bool ascii =
+      std::all_of(bytes, bytes + length, [](unsigned char byte) { return byte < 0x80; });
+  if (ascii) {
+    return std::u16string(bytes, bytes + length);
+  }
+
+  size_t units = 0;
+  forEachCodePoint(bytes, length, [&units](uint32_t codePoint) {
+    units += unitCount(codePoint);
+  });
+
+  std::u16string out;
+  out.reserve(units);
+  forEachCodePoint(bytes, length, [&out](uint32_t codePoint) {
+    appendCodePoint(&out, codePoint);
+  });
   return out;
 }
 
